The rules for accounting the work a unit of work holds are written out more than once. A message's size is added up separately when room is checked and when a put is held. The persistence and per-queue loops exist twice, and two transitions each discard the held puts and their byte count by hand. The byte count also goes up before the put is stored, so a put that fails for lack of memory still uses up the session's budget. Please give each rule a single definition and count only puts that are really held. Results should otherwise stay the same.

The weak point here is `held_bytes_`. It is a running total kept beside `puts_`, so it is only right as long as every place that touches `puts_` also does the matching arithmetic. At present four places share that duty: `may_hold` predicts the new total, `hold_put` raises it, and `spill_puts` and `end_unit` set it back to zero. Nothing ties them together except that somebody wrote the same thing each time.

One of these places is actually wrong. `hold_put` adds the size of the put to `held_bytes_` first and calls `puts_.push_back` afterwards. `push_back` can allocate, and so it can throw `std::bad_alloc`. In that case the vector keeps its old contents, but the total already includes a message that was never stored. Nothing corrects it until the held puts are next discarded.

An example shows the effect. `kHeldBytes` is `1 << 20`, which is 1,048,576. Take an empty unit and a put with 600,000 bytes of data and a descriptor of 400 bytes, and let its `push_back` throw. Under the present lines `held_bytes_` is then 600,400 while `puts_` is empty. If the same message is offered again, `may_hold` computes 1,200,800, which is over the limit, and answers false although nothing is held. With the total raised only after the store has succeeded, `held_bytes_` is still 0, the sum is 600,400 and the answer is true.

The comment in `hold_put` explains why the order is as it is: the sizes have to be read before the move empties `put`. That is a reason to read the size early, but not a reason to change the total early. I read the size into a local, push the put, and then add the local to `held_bytes_`. The addition of two `std::size_t` values cannot throw, so the put and its bytes are recorded together or not at all.

The size rule itself, data plus descriptor, appears in `may_hold` for a `NewMessage` and in `hold_put` for a `HeldPut`. The two types store the bytes differently, spans in one and vectors in the other, but both have `data` and `descriptor` members with a `size()`. A small template, `byte_size`, therefore serves both. This matters because a later change to what counts toward the limit, made in only one of the two places, would let the check and the total drift apart without any error.

`holds_persistent`, `puts_by_queue` and `claims_by_queue` repeat themselves in the same way. Each walks a vector of held records and looks at one field, `persistent` or `queue_id`, which `HeldPut` and `HeldClaim` both have. I write the walk once as `any_persistent` and once as `count_by_queue`, and the member functions only say which vector they mean. For puts on queues 7, 7 and 9, `puts_by_queue` returns 2 for queue 7 and 1 for queue 9, both before and after. `holds_persistent` still looks at the puts first and at the claims only when no put is persistent.

Discarding the held puts means two statements that belong together, `puts_.clear()` and `held_bytes_ = 0`. It would be tempting to let `end_unit` call `spill_puts` for this, but `spill_puts` also sets `spilled_`, because it records that the puts are rows now. Ending a unit means something else, and relying on a later line to clear the flag again would be confusing. A helper that does only the two statements, `drop_puts`, leaves each transition with its own meaning.

A tidier design would be a small class that owns both the vector and its total, so that nobody could change one without the other. That would alter the private members of `UnitOfWork` and therefore its header, which is more than this problem needs. Helpers in an unnamed namespace give one definition per rule and leave the class as its users know it. As they cannot reach private members, `drop_puts` takes pointers to the two it resets.

I also considered recomputing the total from `puts_` whenever `may_hold` asks, which would remove the running total altogether. With `kHeldPuts` at 1000, however, a long unit would walk up to 999 puts for each further put, and the work would grow with the square of the number of puts. Keeping the total and updating it in the right order is cheaper and just as correct.

The limits must not move. `may_hold` still compares the number of puts with `<` and the bytes with `<=`, so a message that brings the total to exactly 1,048,576 bytes fits, and one byte more does not. In `end_unit`, `last_unit_gets_ = claims_.size()` still runs before anything is cleared. I leave that order alone and replace only the two statements about the puts.

Since the helpers name `std::size_t`, `std::map` and `std::vector` directly, and `std::move` is already used in `hold_put`, I include the standard headers for these here, together with `<algorithm>` for `std::any_of`. The code then does not depend on what another header happens to bring in.

A test should hold one put, then check that a message filling the rest of the byte limit exactly is accepted and that one a byte larger is refused. It should also check that the full limit is available again after `end_unit`, both directly after holding puts and after `spill_puts` in between. Mixed queues and a persistent message found only among the claims cover the two shared walks. The failed allocation is harder to provoke; a test could replace the global `operator new` so that it throws during `hold_put`, and then ask `may_hold` for a message of exactly 1,048,576 bytes.

@@ -2,7 +2,13 @@
 // session, and its transitions (see the header).
 #include "store/sqlite/unit_of_work.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kxqm::sqlite {
 
@@ -10,6 +16,38 @@
 // the caller. The state is not stored but derived in state() from the flags and from what is held,
 // so a transition only has to change those. end_unit() is the shared reset, and both starting and
 // ending a connection pass through it.
+
+namespace {
+
+// What a message counts toward kHeldBytes. Used both for a message that asks for room
+// (NewMessage) and for one that is held (HeldPut), so that the two are measured alike.
+template <typename Message>
+std::size_t byte_size(const Message& m) {
+  return m.data.size() + m.descriptor.size();
+}
+
+// Whether any of the held puts or claims is of a persistent message.
+template <typename Held>
+bool any_persistent(const std::vector<Held>& held) {
+  return std::any_of(held.begin(), held.end(), [](const Held& h) { return h.persistent; });
+}
+
+// The held puts or claims counted by queue; a queue without any has no entry.
+template <typename Held>
+std::map<std::int64_t, std::int64_t> count_by_queue(const std::vector<Held>& held) {
+  std::map<std::int64_t, std::int64_t> count;
+  for (const Held& h : held) ++count[h.queue_id];
+  return count;
+}
+
+// Forgets the held puts together with their byte count, which must never outlive them.
+void drop_puts(std::vector<UnitOfWork::HeldPut>* puts, std::size_t* held_bytes) {
+  puts->clear();
+  *held_bytes = 0;
+}
+
+}  // namespace
+
 NewMessage UnitOfWork::HeldPut::message() const {
   NewMessage m;
   m.queue_id = queue_id;
@@ -35,27 +73,19 @@
   // Both limits are inclusive: with 999 puts held one more fits, with 1000 none does. Claims do
   // not count.
   return !spilled_ && puts_.size() < kHeldPuts &&
-         held_bytes_ + m.data.size() + m.descriptor.size() <= kHeldBytes;
+         held_bytes_ + byte_size(m) <= kHeldBytes;
 }
 
 bool UnitOfWork::holds_persistent() const {
-  for (const HeldPut& p : puts_)
-    if (p.persistent) return true;
-  for (const HeldClaim& c : claims_)
-    if (c.persistent) return true;
-  return false;
+  return any_persistent(puts_) || any_persistent(claims_);
 }
 
 std::map<std::int64_t, std::int64_t> UnitOfWork::puts_by_queue() const {
-  std::map<std::int64_t, std::int64_t> count;
-  for (const HeldPut& p : puts_) ++count[p.queue_id];
-  return count;
+  return count_by_queue(puts_);
 }
 
 std::map<std::int64_t, std::int64_t> UnitOfWork::claims_by_queue() const {
-  std::map<std::int64_t, std::int64_t> count;
-  for (const HeldClaim& c : claims_) ++count[c.queue_id];
-  return count;
+  return count_by_queue(claims_);
 }
 
 void UnitOfWork::begin_connection() {
@@ -65,9 +95,11 @@
 
 void UnitOfWork::hold_put(HeldPut put) {
   assert(state() == State::kEmpty || state() == State::kHeld);
-  // The sizes must be read before the move below empties put.
-  held_bytes_ += put.data.size() + put.descriptor.size();
+  // The size must be read before the move below empties put, but is counted only after it:
+  // push_back may throw for lack of memory, and a put that is not held must not use up room.
+  const std::size_t bytes = byte_size(put);
   puts_.push_back(std::move(put));
+  held_bytes_ += bytes;
 }
 
 void UnitOfWork::hold_claim(const HeldClaim& claim) {
@@ -77,8 +109,7 @@
 
 void UnitOfWork::spill_puts() {
   // Claims stay, so a unit with claims becomes kBoth and one without becomes kSpilled.
-  puts_.clear();
-  held_bytes_ = 0;
+  drop_puts(&puts_, &held_bytes_);
   spilled_ = true;
 }
 
@@ -97,8 +128,7 @@
     last_unit_gets_ = 0;
   else if (holds())
     last_unit_gets_ = claims_.size();
-  puts_.clear();
-  held_bytes_ = 0;
+  drop_puts(&puts_, &held_bytes_);
   claims_.clear();
   spilled_ = false;
   spoiled_ = false;
